The round-trip cases for joined command lines have no word that both contains a blank and ends in a backslash, such as a directory path `my dir\`. Quotes around such a word can be misread, so that the word loses backslashes or runs into the next one. Please cover these words, for arguments and for the program word, and check that CommandLineToArgvW reads the joined argument lines correctly too.

The table of round-trip words has one argument that ends in a backslash, `trailing\`, and that word contains no blank. The neighbouring `both \"` has a blank, but it ends in a quote, so its backslash is not the last character. If joinCommandLine quotes a word only when it has to, as it probably does, none of these arguments puts a backslash directly before a closing quote. That is the position where the backslash changes meaning, and a join that forgot to double it there could still satisfy this row.

Take the words `p`, `my dir\` and `next`. Written without doubling, the line is `p "my dir\" next`. The backslash escapes the quote, so the split gives `p` and `my dir" next`, which is two words instead of three. The correct form is `p "my dir\\" next`, which gives the three words back. With two backslashes at the end the mistake looks different: `"my dir\\"` closes properly and `next` survives, but the word comes back with one backslash instead of two. Odd and even runs therefore fail in different ways, and a single example would show only one of them.

For that reason I prefer a small loop over run lengths from one to four, combined with a few stems, to a longer list of literals. The stems are an empty one, `plain`, one with a blank, one with a tab, and one that holds both blanks and quotes. The empty and plain stems guard the opposite mistake, where backslashes are doubled although no quote follows them. I keep `next` after the tested word, because a swallowed quote then shows up as a missing word. The word at the very end of the line goes into the table as `last dir\`, since there the closing quote is the last character.

The program word needs its own rows because the rule is reversed there. It knows no escapes, so its quotes end at the next quote whatever stands before it. `C:\my dir\` has to be written as `"C:\my dir\"`, and doubling would bring it back with an extra backslash. I include one program word with a single backslash at the end and one with two. The second is followed by `a b\`, so that both rules meet in one line.

In the loop I compare the words from winport::splitCommandLine and also those from CommandLineToArgvW, through the argv helper. The two probably share their parsing, but a program that receives the line is likely to use the Windows function, so the joined line should hold for it as well. Nothing in joinCommandLine itself should have to change, although its handling of these endings still has to be confirmed by running the tests. The joined line goes into the trace, and the checks compare only words, so joinCommandLine stays free to choose when it quotes.

@@ -89,6 +89,12 @@
         {L"/opt/my tools/pelmor", L"--help"},
         {L"p", L"a b", L"", L"tab\there"},
         {L"p", L"say \"hi\"", L"back\\slash", L"trailing\\", L"both \\\"", L"\\\\\""},
+        // The closing quote after the backslash is also the end of the line.
+        {L"p", L"last dir\\"},
+        // Quotes around the program word end at the next quote, whatever stands before it, so its
+        // backslashes must not be doubled.
+        {L"C:\\my dir\\", L"--help"},
+        {L"C:\\my dir\\\\", L"a b\\"},
         {L"p", L"gr\u00f6\u00dfe", L"\u65e5\u672c"},
         // The program word knows no escapes, but a quote without a blank needs none.
         {L"/opt/a\"b/pelmor", L"--help"},
@@ -101,6 +107,24 @@
         // The narrowed line only serves the failure message; characters outside ASCII do not come
         // through it intact.
         EXPECT_EQ(winport::splitCommandLine(*line), words) << std::string(line->begin(), line->end());
+    }
+}
+
+TEST(JoinCommandLine, BackslashesAtTheEndOfAWordStayInIt) {
+    // A blank or a tab puts the word in quotes, so its last backslashes stand right before the
+    // closing one. Left undoubled, an odd run would make that quote a literal one and pull the
+    // next word in; an even run would come back with half its backslashes. Without quotes around
+    // the word the backslashes must stay as they are.
+    for (const std::wstring stem : {L"", L"plain", L"my dir", L"my\tdir", L"a \"b\" c"}) {
+        for (std::size_t run = 1; run <= 4; ++run) {
+            const std::vector<std::wstring> words{L"p", stem + std::wstring(run, L'\\'), L"next"};
+            const auto line = winport::joinCommandLine(words);
+            ASSERT_TRUE(line.has_value());
+            SCOPED_TRACE(std::string(line->begin(), line->end()));
+            EXPECT_EQ(winport::splitCommandLine(*line), words);
+            // A program that receives the line may well read it through the Windows function.
+            EXPECT_EQ(argv(line->c_str()), words);
+        }
     }
 }
 
